Pictures decoded from HDR HEVC streams lose part of their description on the way into libheif. The decoded frame can carry the mastering display's colour volume and the content light level, but the resulting image receives only the nclx colour profile. An application that tone-maps an HDR still therefore has to guess the peak brightness it was graded for.

Please carry both kinds of static HDR metadata over to the image, in the units and order that libheif expects. Frames that state neither should give the same image as today, and missing metadata must not become an error.

The last thing `makeImage` does before it hands over the image is to call `setColour`, which attaches an nclx profile. After that it releases the image into `*result` and returns success. No step between those two looks at the frame's side data. The opening comment describes the same sequence, with the colour description as the final item.

The nclx profile says which transfer characteristics a picture uses, for example PQ, but not how bright the content really gets. That information travels separately, in two HEVC SEI messages. FFmpeg exposes them on an `AVFrame` as `AV_FRAME_DATA_MASTERING_DISPLAY_METADATA` and `AV_FRAME_DATA_CONTENT_LIGHT_LEVEL`. A consumer that sees PQ without either has to assume a peak, and a wrong assumption makes the picture too dark or clips its highlights.

libheif has a counterpart for each: `heif_image_set_mastering_display_colour_volume` and `heif_image_set_content_light_level`. The frame and the image are both in hand in `makeImage`, so this is the natural place for the conversion. The decoder simply returns `makeImage(*frame, image)`, so doing it there would split the description of one image between two files and require a wider interface.

The two libraries disagree about representation, and that is where most of the care goes. FFmpeg stores chromaticities and luminances as `AVRational`, while libheif stores the integers of the SEI message. A chromaticity counts in steps of 0.00002, which is 50000 steps to one, and a luminance counts in steps of 0.0001 cd/m2, which is 10000 steps to one. I name these two factors beside the error constants and explain the units there.

It would be tempting to copy only the numerators, since a frame from the HEVC decoder probably has exactly those denominators already. I prefer a real conversion, because `AVRational` promises no particular denominator and the dependency would be invisible. `av_rescale` rounds to the nearest integer and works in 64 bits, so it gives the same integers when the denominators match and correct ones when they do not. The result is clamped to the range of the destination type, so an odd value saturates instead of wrapping.

The order of the primaries is the other trap. FFmpeg lists them as red, green, blue, whereas the HEVC message lists them as green, blue, red, and libheif's arrays follow the message. A straight copy would compile and look plausible, yet it would label the red primary as green. A small index table, `{1, 2, 0}`, picks the FFmpeg entry for each libheif slot, with a comment saying why.

Take a P3 mastering display with red at (34000/50000, 16000/50000), green at (13250/50000, 34500/50000) and blue at (7500/50000, 3000/50000), a maximum luminance of 10000000/10000 and a minimum of 50/10000. Today the image gets its nclx profile and none of these numbers. With the new code `display_primaries_x` holds 13250, 7500, 34000 and `display_primaries_y` holds 34500, 3000, 16000. The luminance fields hold 10000000 and 50, that is 1000 and 0.005 cd/m2.

A second example shows why the rescaling matters. A white point x of 3127/10000 is the same chromaticity as 15635/50000. Copying the numerator would store 3127, which libheif's readers would take for about 0.0625. The conversion computes 3127 times 50000 divided by 10000 and stores 15635, which is the right value for D65.

`AVMasteringDisplayMetadata` has separate flags, `has_primaries` and `has_luminance`, so a frame may state only one half. Dropping the whole structure in that case would discard a usable peak luminance. I start from a zeroed structure and fill in whichever half is present. Zero lies outside the ranges that HEVC gives for these fields, and the standard treats such values as unknown. When both flags are clear, nothing is attached.

Content light level is simpler, because both sides use whole cd/m2. `MaxCLL` and `MaxFALL` are `unsigned` in FFmpeg and 16 bits wide in libheif, so I cap them at 65535 before narrowing. A frame with 1000 and 400 gives an image with exactly 1000 and 400. In this message a zero means that no bound is indicated, so a pair of zeros says nothing and I leave the image without the property. If only one of them is zero, both values are passed on.

Both new steps return `void`, unlike `setColour`, whose `false` turns into `kNoMemory`. The libheif setters report no error, and absent metadata is a normal state for an SDR picture, so there is nothing to propagate. I place the calls after the `setColour` check and before `image.release()`. A failure in the colour step still returns early, exactly as it does now, and the image is complete before the caller receives it.

For a frame without either kind of side data, `av_frame_get_side_data` returns null and both functions return at once. Such an image gets no new property, and the success result is the same. For an HDR frame the caller does notice a difference, because the image now has up to two more properties. The signature of `makeImage` does not change, so the decoder's call compiles as before. The opening comment does need to mention the HDR metadata, since it lists the steps.

One question remains outside this code. A HEIF file can carry the same information in its own item properties, and I expect libheif to let those take precedence over what a decoder supplies, but that still has to be checked against the library version in use. If the container states nothing, the values from the bitstream are the best available. I see no reason for `makeImage` to try to arbitrate, as it knows only the frame.

A test should build a small frame, attach side data through FFmpeg's own helpers and read the values back with libheif's getters. The P3 example pins down the order and the units together, since its three primaries all differ. A white point with denominator 10000 pins down the rescaling. Further cases should cover luminance without primaries, a light level of zero and zero, and a frame with no side data, where `heif_image_has_content_light_level` should report nothing.

@@ -2,18 +2,23 @@
  * Turns a decoded `AVFrame` into a `heif_image`. The frame's pixel format must be planar YCbCr or
  * monochrome, and its crop fields must leave a non-empty window. Then the image is created, every
  * plane's window copied row by row, and the frame's colour description attached as an nclx
- * profile. The image stays owned by `Image` until the last step succeeds, so every early return
- * releases it.
+ * profile. The static HDR metadata, that is the mastering display and the content light level,
+ * follows where the frame has any. The image stays owned by `Image` until the last step succeeds,
+ * so every early return releases it.
  */
 #include "platform/hevc/image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -26,6 +31,11 @@
                                    "The HEVC picture has no sample in its conformance window"};
 constexpr heif_error kNoMemory = {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                                   "There is no memory for the HEVC picture"};
+
+// libheif keeps the mastering display in the units of the HEVC SEI message: chromaticities in steps
+// of 0.00002, luminances in steps of 0.0001 cd/m2.
+constexpr std::int64_t kChromaticitySteps = 50000;
+constexpr std::int64_t kLuminanceSteps = 10000;
 
 struct ImageDeleter {
   void operator()(heif_image* image) const { heif_image_release(image); }
@@ -94,6 +104,20 @@
   return true;
 }
 
+/// The frame's side data of the given type, or null when it has none.
+template <typename Metadata>
+const Metadata* sideData(const AVFrame& frame, AVFrameSideDataType type) {
+  const AVFrameSideData* found = av_frame_get_side_data(&frame, type);
+  return found == nullptr ? nullptr : reinterpret_cast<const Metadata*>(found->data);
+}
+
+/// Counts `value` in steps, `stepsPerUnit` of them to one, rounded to the nearest and kept within `Integer`.
+template <typename Integer>
+Integer toSteps(AVRational value, std::int64_t stepsPerUnit) {
+  constexpr std::int64_t kMax = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp<std::int64_t>(av_rescale(value.num, stepsPerUnit, value.den), 0, kMax));
+}
+
 bool setColour(const AVFrame& frame, heif_image* image) {
   const Nclx nclx(heif_nclx_color_profile_alloc());
   if (!nclx) {
@@ -106,6 +130,45 @@
   // Only the JPEG range counts as full range.
   nclx->full_range_flag = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   return heif_image_set_nclx_color_profile(image, nclx.get()).code == heif_error_Ok;
+}
+
+void setMasteringDisplay(const AVFrame& frame, heif_image* image) {
+  const auto* display = sideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (display == nullptr || (display->has_primaries == 0 && display->has_luminance == 0)) {
+    return;
+  }
+  // A half that the frame does not state stays zero, which HEVC treats as unknown.
+  heif_mastering_display_colour_volume volume = {};
+  if (display->has_primaries != 0) {
+    // FFmpeg lists red, green, blue; libheif follows the SEI message with green, blue, red.
+    constexpr std::array<std::size_t, 3> kOrder = {1, 2, 0};
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+      const AVRational* primary = display->display_primaries[kOrder[i]];
+      volume.display_primaries_x[i] = toSteps<std::uint16_t>(primary[0], kChromaticitySteps);
+      volume.display_primaries_y[i] = toSteps<std::uint16_t>(primary[1], kChromaticitySteps);
+    }
+    volume.white_point_x = toSteps<std::uint16_t>(display->white_point[0], kChromaticitySteps);
+    volume.white_point_y = toSteps<std::uint16_t>(display->white_point[1], kChromaticitySteps);
+  }
+  if (display->has_luminance != 0) {
+    volume.max_display_mastering_luminance = toSteps<std::uint32_t>(display->max_luminance, kLuminanceSteps);
+    volume.min_display_mastering_luminance = toSteps<std::uint32_t>(display->min_luminance, kLuminanceSteps);
+  }
+  heif_image_set_mastering_display_colour_volume(image, &volume);
+}
+
+void setContentLight(const AVFrame& frame, heif_image* image) {
+  const auto* light = sideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  // Zero means that no bound is indicated, so two zeros say nothing.
+  if (light == nullptr || (light->MaxCLL == 0 && light->MaxFALL == 0)) {
+    return;
+  }
+  // Both libraries count in cd/m2, but libheif has only 16 bits for each value.
+  constexpr unsigned kMax = std::numeric_limits<std::uint16_t>::max();
+  heif_content_light_level level = {};
+  level.max_content_light_level = static_cast<std::uint16_t>(std::min(light->MaxCLL, kMax));
+  level.max_pic_average_light_level = static_cast<std::uint16_t>(std::min(light->MaxFALL, kMax));
+  heif_image_set_content_light_level(image, &level);
 }
 
 }  // namespace
@@ -142,6 +205,9 @@
   if (!setColour(frame, image.get())) {
     return kNoMemory;
   }
+  // Most pictures have no HDR metadata, so its absence is no error.
+  setMasteringDisplay(frame, image.get());
+  setContentLight(frame, image.get());
   *result = image.release();
   return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
